JPEG pictures whose Exif data gives an orientation come out wrong today. Cameras and phones often store the pixels sideways or upside down and record how to turn them, but that record is ignored, so such a picture is drawn on its side, flipped or mirrored. We want a JPEG to decode the way it is meant to be shown, at full size and when it is shrunk while loading. The size reported from its header must match the decoded picture, with width and height exchanged for quarter turns. JPEGs without a usable orientation must decode as before.

The JPEG header scan walks the file's segments from offset 2 and has one interest, the first start-of-frame marker. Every other segment is passed over with `i += 2 + length`, and that includes APP1, marker 0xE1, which is where Exif data lives. On the decoding side, `sendRows` calls `sink.begin` with the surface's own `w` and `h` and then sends the rows in storage order. Nothing between the two asks which way up the picture belongs, so the orientation is lost.

Exif orientation is a number from 1 to 8. The value 1 means the picture is shown as stored, 2 to 4 are a mirror image, a half turn and an upside-down flip, and 5 to 8 also exchange the sides. As far as I know SDL_image returns the stored pixels and leaves that number to its caller, so the turning has to happen here.

Take a JPEG stored as 4032 by 3024 with orientation 6, a typical upright phone photo. At present the scan reports 4032 by 3024 and the sink receives 3024 rows of 4032 pixels, which is the photo lying on its side. With the new lines the reported size is 3024 by 4032, and the sink receives 4032 rows of 3024 pixels.

The reported size and the decoded size have to change together. `TextureCache` calls `headerSize` before `decodeRows` when it wants a smaller picture, and `LumoAdPictures` checks `headerSize` and also decodes the bytes. If only the pixels were turned, such callers would work from a width and height that the decoder then contradicts. That is why I make one scan, `readJpegHeader`, produce both the stored size and the orientation, and have the size function and the decoder each take what they need from it. `jpegSize` keeps its signature, so whatever calls it needs no change.

I considered turning the finished `Image`, next to the existing `flipVertical`, but rejected it. Rows also go to sinks that never build an `Image`, and a quarter turn on a finished picture would need a second whole copy. The decoded RGBA surface is already in memory when the rows are sent, so the cheap place to turn is between that surface and the sink. It is only a matter of reading the pixels in a different order, plus a small buffer.

A small struct, `Turn`, describes that order with three flags: whether columns are read from the right, whether rows are read from the bottom, and whether the sides are exchanged. Orientations 2, 3, 7 and 8 read from the right, 3, 4, 6 and 7 read from the bottom, and 5 to 8 exchange the sides. This lets a single pair of pointer steps serve all the cases, where eight separate loops would be easy to get subtly wrong.

A tiny picture checks the arithmetic. Let the stored rows be A B C and D E F, with orientation 6. Reading starts at the bottom left pixel, D. One step across the shown row moves up one stored row, and one step down moves right one stored column. The shown rows are therefore D A, then E B, then F C, which is a quarter turn clockwise. The present code sends A B C and D E F unchanged.

Shrinking stays after the turning. `shrunkSize` is applied to the shown width and height, and `ImageShrinker` is fed rows that are already turned, so it needs no knowledge of orientation. For the 4032 by 3024 photo at scale 0.5 the result is 1512 by 2016. The test for whether the shrinker is needed also has to compare against the shown sides. Comparing a turned width with the surface's own `w` would pick the wrong branch for a quarter turn.

Reading a quarter turn one shown row at a time means visiting one pixel in every stored row, which is slow on large photos because nearly every pixel touches a different cache line. I therefore fill 16 shown rows together: for each stored row the loop takes up to 16 neighbouring pixels before it moves on. The extra memory is 16 rows of the shown width, small beside the surface. The sink still gets its rows in order from top to bottom, as it expects.

Exif blocks come from many devices and editors, so the parser must tolerate odd ones. It accepts both byte orders, `II` and `MM`, and checks the number 42 that follows. It also checks that the directory and each entry it reads lie inside the segment. The orientation entry counts only if its type is 3, a 16-bit number, and its value is between 1 and 8. Anything else gives 1, so a picture with a damaged Exif block still decodes as it is stored instead of failing.

APP1 is also used for XMP metadata, and a file may carry both kinds. The scan calls `exifOrientation` on each APP1 segment as long as the orientation is still 1, and a segment that does not begin with the Exif identifier yields 1. An XMP segment placed first therefore does not hide the Exif one. Only segments before the start of frame are considered, because the scan ends there, and that is where writers normally put Exif. Because `jpegSize` and the decoder share the scan, they also agree on a file that breaks this habit.

When the scan fails, `jpegTurn` returns a default `Turn`, whose `none()` is true, and the decoder uses the existing `sendRows`. The same happens for orientation 1 and for data that does not start with the JPEG signature. Those pictures get the same calls with the same sizes as today, so ordinary pictures pay only for a short walk over the header bytes.

One consequence for stored files is worth knowing. `LumoAdPictures` saves a decoded picture as PNG when the target path is a PNG. If the downloaded bytes are a JPEG with an orientation, the pixels now reach `savePNG` already upright, whereas today the orientation probably disappears at that step and the saved file stays sideways for good.

A test should build a small JPEG with clearly different coloured blocks in its corners, insert an APP1 segment for each orientation from 1 to 8, and check that `headerSize` agrees with the size of the decoded `Image`. It should then compare the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does a scale below 1 with a quarter turn. A truncated directory and an orientation value of 9 should both give the picture as stored. A picture taller than 16 shown rows, with a height that is not a multiple of 16, would pin down the last partial band.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -21,8 +22,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// How a stored picture is turned to be shown: its columns read from the right, its rows read
+// from the bottom, and, when the sides are swapped, each stored column shown as a row.
+struct Turn {
+    bool fromRight = false, fromBottom = false, swapsSides = false;
+
+    // From an Exif orientation, 1 (as stored) to 8.
+    static Turn fromExif(int orientation) {
+        Turn turn;
+        turn.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        turn.swapsSides = orientation >= 5;
+        return turn;
+    }
+    bool none() const { return !fromRight && !fromBottom && !swapsSides; }
+    // The shown size of a picture stored as w x h.
+    int width(int w, int h) const { return swapsSides ? h : w; }
+    int height(int w, int h) const { return swapsSides ? w : h; }
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A number of `bytes` bytes from an Exif block, in the byte order the block declares.
+std::uint32_t exifNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
 }
 
 // The size from a PNG header (the IHDR chunk is always first).
@@ -35,24 +62,72 @@
     return w > 0 && h > 0;
 }
 
-// The size from a JPEG's first start-of-frame marker.
-bool jpegSize(const std::vector<std::uint8_t>& d, int& w, int& h) {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+// The orientation (1 to 8) from the contents of a JPEG's APP1 segment; 1, as stored, when the
+// segment is not Exif, is broken or gives no valid orientation.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = p + 6;  // offsets inside the block count from here
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (exifNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 1;
+    const std::size_t entries = exifNumber(tiff + directory, 2, little);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + n * 12;  // tag, type, count, value
+        if (at + 12 > tiffSize) return 1;
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const std::uint32_t type = exifNumber(tiff + at + 2, 2, little);
+        const std::uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    int w = 0, h = 0;     // as stored
+    int orientation = 1;  // Exif's
+};
+
+// A JPEG's size from its first start-of-frame marker, and its orientation from the Exif
+// segment before that.
+bool readJpegHeader(const std::uint8_t* d, std::size_t size, JpegHeader& header) {
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     std::size_t i = 2;
-    while (i + 9 < d.size()) {
+    while (i + 9 < size) {
         if (d[i] != 0xFF) return false;
         std::uint8_t marker = d[i + 1];
         if (marker == 0xFF) { ++i; continue; }
         std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            h = (d[i + 5] << 8) | d[i + 6];
-            w = (d[i + 7] << 8) | d[i + 8];
-            return w > 0 && h > 0;
+            header.h = (d[i + 5] << 8) | d[i + 6];
+            header.w = (d[i + 7] << 8) | d[i + 8];
+            return header.w > 0 && header.h > 0;
         }
+        // APP1 holds Exif, but other metadata too: look on until one gives an orientation.
+        if (marker == 0xE1 && header.orientation == 1 && length >= 2 && length <= size - i - 2)
+            header.orientation = exifOrientation(d + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
+}
+
+// The size a JPEG is shown at, which is the size it decodes to.
+bool jpegSize(const std::vector<std::uint8_t>& d, int& w, int& h) {
+    JpegHeader header;
+    if (!readJpegHeader(d.data(), d.size(), header)) return false;
+    const Turn turn = Turn::fromExif(header.orientation);
+    w = turn.width(header.w, header.h);
+    h = turn.height(header.w, header.h);
+    return true;
+}
+
+// How the picture in `data` is turned to be shown; not at all unless it is a JPEG that says so.
+Turn jpegTurn(const std::uint8_t* data, std::size_t size) {
+    JpegHeader header;
+    return readJpegHeader(data, size, header) ? Turn::fromExif(header.orientation) : Turn();
 }
 
 // SDL_RWops that appends to a byte string: lets IMG_SavePNG_RW encode into memory so the file
@@ -136,7 +211,36 @@
     return read;
 }
 
-// Every row of a decoded surface into `sink`.
+constexpr int kTurnedBand = 16;  // shown rows gathered at a time
+
+// Every row of a decoded RGBA surface into `sink`, turned to be shown. A few rows are gathered
+// together, so that a quarter turn reads runs of neighbouring pixels and not single ones.
+bool sendTurnedRows(const SDL_Surface& surface, const Turn& turn, RowSink& sink) {
+    const int w = turn.width(surface.w, surface.h), h = turn.height(surface.w, surface.h);
+    if (!sink.begin(w, h)) return false;
+    const std::ptrdiff_t pitch = surface.pitch;
+    const std::ptrdiff_t nextColumn = turn.fromRight ? -4 : 4;
+    const std::ptrdiff_t nextRow = turn.fromBottom ? -pitch : pitch;
+    const auto* first = static_cast<const std::uint8_t*>(surface.pixels);  // the top left pixel shown
+    if (turn.fromRight) first += static_cast<std::ptrdiff_t>(surface.w - 1) * 4;
+    if (turn.fromBottom) first += (surface.h - 1) * pitch;
+    const std::ptrdiff_t across = turn.swapsSides ? nextRow : nextColumn;
+    const std::ptrdiff_t down = turn.swapsSides ? nextColumn : nextRow;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> band(rowBytes * kTurnedBand);
+    for (int top = 0; top < h; top += kTurnedBand) {
+        const int rows = std::min(kTurnedBand, h - top);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* from = first + top * down + x * across;
+            std::uint8_t* to = band.data() + static_cast<std::size_t>(x) * 4;
+            for (int i = 0; i < rows; ++i) std::memcpy(to + i * rowBytes, from + i * down, 4);
+        }
+        for (int i = 0; i < rows; ++i) sink.row(top + i, band.data() + i * rowBytes);
+    }
+    return true;
+}
+
+// Every row of a decoded surface into `sink`, as stored.
 bool sendRows(const SDL_Surface& surface, RowSink& sink) {
     if (!sink.begin(surface.w, surface.h)) return false;
     const auto* src = static_cast<const std::uint8_t*>(surface.pixels);
@@ -174,9 +278,13 @@
     loaded.reset();
     if (!rgba) return false;
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    const int w = shrunkSize(rgba->w, scale), h = shrunkSize(rgba->h, scale);
+    // Turned before it is shrunk: the sizes from here on are those of the picture as shown.
+    const Turn turn = jpegTurn(data, size);
+    const int shownWidth = turn.width(rgba->w, rgba->h), shownHeight = turn.height(rgba->w, rgba->h);
+    const int w = shrunkSize(shownWidth, scale), h = shrunkSize(shownHeight, scale);
     ImageShrinker shrinker(w, h, sink);
-    const bool sent = sendRows(*rgba, w < rgba->w || h < rgba->h ? static_cast<RowSink&>(shrinker) : sink);
+    RowSink& into = w < shownWidth || h < shownHeight ? static_cast<RowSink&>(shrinker) : sink;
+    const bool sent = turn.none() ? sendRows(*rgba, into) : sendTurnedRows(*rgba, turn, into);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return sent;
 }
